A placeholder cannot show a fraction as a percentage: "{0:0%}" with a number throws FormatError. Callers have to multiply by 100 themselves and put the sign in the surrounding text. A digit pattern ending in "%" should write the number times 100 followed by the sign, so that 0.125 under "{0:0.#%}" reads "12.5%". A "%" alone or elsewhere in the pattern should stay an error.

IsDigitPattern accepts a spec only if it consists of '0', '#' and '.'. A percent sign therefore makes it return false, and AppendNumber skips the AppendCustom calls and ends in the unsupported-format error. Several callers take their format text from phrases or from a description in static data. Whoever writes such a text cannot choose a percentage there, because the calling code must already have scaled the number.

I want the sign handled here and not in AppendCustom, whose declared patterns are "0", "##0" and "##0.##". It is enough to split the spec into its digit part and a percent flag, pass only the digit part to AppendCustom, and append '%' afterwards. A "P<k>" letter format would be the other candidate, but it raises the question of a space before the sign. With a pattern, the author writes exactly what appears. The split and the character check belong in one function, so IsDigitPattern becomes ParseDigitPattern and returns its result through a reference, as ParseDigits does.

Scaling needs some care with types. AppendCustom works on 15 significant digits of a double and 7 of a float, and the present code keeps a single on the float overload. I scale each value in its own type for the same reason. The double 0.07 times 100 is 7.000000000000001, and rounding to 15 digits removes that tail. For 0.07f the float product is 7, whereas the widened value times 100 is about 7.00000003, which would still show under a long enough pattern. An integer goes through the double, so 1 means 100%.

With the double 0.125 and the spec "0.#%", the present check finds '%' and the call ends in FormatError. With the new check the digit part is "0.#", the scaled value is 12.5, and the output is "12.5%". The spec "0.#" without the sign passes the same value and pattern to AppendCustom as before. A lone "%" needs an explicit refusal, because its digit part is empty and an empty text passes the character search. The old comment relied on the spec never being empty, which no longer covers the stripped part, so it has to change. "0%%" and "%0" still fail, since only one sign is taken from the end and the other is not a pattern character.

The sign is appended after AppendCustom returns, so a pattern that AppendCustom rejects with std::invalid_argument is still reported without a stray '%'. A NaN or an infinity probably comes out as its usual text with the sign behind it, which I accept for a display format. Tests should pin 0.125 under "0.#%", a negative fraction, the integer 1 under "0%", and 0.07f under a pattern with many '#' decimals. They should also expect FormatError for "%", "%0" and "0%%".

@@ -33,9 +33,19 @@
            value <= 99;
 }
 
-bool IsDigitPattern(std::string_view spec) {
-    // An empty spec would pass too, but AppendNumber has dealt with that case before asking.
-    return spec.find_first_not_of("0#.") == std::string_view::npos;
+// A custom format such as "0.##" or "0.#%", with the percent sign split off.
+struct DigitPattern {
+    std::string_view digits;
+    bool percent = false;
+};
+
+// False when `spec` is not a digit pattern with at most one '%' at its end.
+bool ParseDigitPattern(std::string_view spec, DigitPattern& pattern) {
+    pattern.percent = spec.ends_with('%');
+    pattern.digits = spec.substr(0, spec.size() - (pattern.percent ? 1 : 0));
+    // The search alone would let an empty text pass, so a lone "%" is refused by the first check.
+    return !pattern.digits.empty() &&
+           pattern.digits.find_first_not_of("0#.") == std::string_view::npos;
 }
 
 void AppendNumber(TextBuilder& out, const FormatArg& arg, std::string_view spec, std::string_view format,
@@ -72,12 +82,17 @@
             out.AppendGeneral(value, digits);
         return;
     }
-    if (IsDigitPattern(spec)) {
+    DigitPattern pattern;
+    if (ParseDigitPattern(spec, pattern)) {
         try {
+            // A percentage is scaled in the argument's own type, so that a single is still written
+            // with the digits of a single.
             if (isSingle)
-                out.AppendCustom(arg.single(), spec);
+                out.AppendCustom(pattern.percent ? arg.single() * 100.0f : arg.single(), pattern.digits);
             else
-                out.AppendCustom(value, spec);
+                out.AppendCustom(pattern.percent ? value * 100.0 : value, pattern.digits);
+            if (pattern.percent)
+                out.Append('%');
             return;
         } catch (const std::invalid_argument&) {
             // Reported below with the format text.
